Finding the family member nearest a chart point measures every stored segment of every member's trace, even when the point's time shows that most of a response is too far away to matter. With full traces and a full family that is thousands of distances for a single query, which is wasteful for something a window asks about the cursor. For time responses, the search should leave out the parts of a trace that cannot come nearer than what is already found. Phase planes still need their whole path. The member returned must stay the same, including ties and empty families.

NearestTimeMember has two nested loops. The outer one goes over the members, and the inner one goes over every stored point of a member. Each pass of the inner loop turns two points into pixels, or one on the last pass, and calls SegmentDistanceSq. Nothing in the inner loop looks at how far the segment is from the requested time, so a segment at the other end of the chart costs as much as the one under the point.

The headers give the upper bound: kTraceCapacity is 2000 points and kMaxFamilyMembers is 10, so one query can measure 20000 segments. The time window calls this function with a point and its chart's units per pixel, which is probably a cursor query that repeats as the mouse moves. The work is not huge, but almost all of it goes into segments that could never win.

A time response has a property the present loop ignores: point i lies at t = i h, so the points are in order along the time axis. If the near end of a segment is some number of pixels away in time, the segment and everything beyond it are at least that far away. Once the square of that gap reaches the smallest squared distance known, nothing further in that direction can be strictly nearer. The search can therefore start at the segment under t and walk outwards both ways, stopping on each side when the gap alone is too large.

The smallest distance should also carry over from one member to the next. The helper takes it as limitSq and returns it, lowered if the curve comes nearer. After a near member has been found, a distant member is abandoned after a few segments instead of being searched for its own minimum, which nobody needs. I considered measuring only the segment under t, but that is wrong on a steep curve, where the nearest part can lie well to one side. A fixed window of pixels around t would have the same flaw, because the right width depends on the distance found.

A phase plane has no such order. Its X values come from an expression, and the path can turn back and cross itself. For it the gap test is switched off and the start is point 0, so the first loop covers the whole path and the second has nothing to do. I prefer this to a separate search function, because both plots then share the pixel conversion and the segment measure, and the only difference is whether the order in time can be trusted.

Take a response with the default duration 10 and 200 steps, so h is 0.05 and there are 201 points. Let both axes have 0.02 units per pixel, so neighbouring points are 2.5 pixels apart. For a query at t = 4.02, the point lies at pixel 201, and 4.02 / 0.05 gives 80.4, so the walk starts at segment 80. If the output is flat and 5 pixels away, that segment gives a squared distance of 25. To the right, points 81 and 82 are 1.5 and 4 pixels away and their segments are measured, while point 83 is 6.5 pixels away, and 42.25 is not below 25. To the left, segments 79 and 78 are measured, and the walk stops because point 78 is 6 pixels away. That is 5 segments, where the present loop measures 201. A second flat member 20 pixels away also costs 5, because it starts with the limit of 25.

The second case is a query beyond the end of the run. With the same trace and t = 12, the quotient is 240, which is past the last index, so the start is point 200. That point is paired with itself, as it is today, and it lies 100 pixels away in time. If the output there is 5 pixels off vertically, the squared distance is 10025. Segment 199 is still measured, since 100 squared is below that, and then the gap of 102.5 pixels gives 10506.25 and ends the walk. A negative t is clamped to point 0 in the same way.

The clamp has to come before the conversion to int, because a huge or undefined quotient must not be cast. I write it as comparisons, so a NaN fails both and falls to 0. The gap test needs the same care: it requires gap > 0.0, so a NaN or a zero gap never stops the walk. If a chart has no width and tPerPixel is infinite, every gap becomes 0 and the whole trace is measured, exactly as now. A NaN distance cannot win either, since std::min keeps its first argument when the comparison is false.

Ties keep their meaning. Members are still visited in order, and a later member replaces the best only when its returned distance is strictly less. The gap test stops at equality, which fits, because a segment that can at best equal the limit could not replace the earlier member anyway. The one theoretical difference is in the last bits of rounding, where a skipped segment might have been computed a hair below its bound. That matters only between curves that are equally near for any practical purpose, and I accept it.

A store with no points needs an explicit early return now. Today its inner loop simply does not run, but with a pointCount of 0 the last index would be -1 and the walk would begin there. A one-point trace needs no special case, because its only point is also the last and is paired with itself. An empty family never enters the member loop and still gives -1.

The rule for where a stored point lies on the chart is currently written twice: once in DrawOutput and once in the lambda inside the search. Since I am rewriting the second, I take both from one helper, OutputPoint, which returns a ChartPoint in data units. The search then measures the very curve that is drawn. DrawOutput passes the same coordinates to moveTo and drawTo in the same order, so the display list does not change.

The worst case does not disappear. If every curve is far from the point vertically, the limit stays large and the walk covers a wide stretch, possibly the whole trace. It never measures more segments than today, though it converts one more point to test each gap. I leave out any index built ahead of time, because it would need storage in TimeFamily, and the ordinary query near a curve gains enough without it.

A test should compare the result with a plain scan of all segments over a grid of points, including times before 0 and after the end, for both a time response and a phase plane. It should also hold a steep curve whose nearest segment is not the one under t, and two identical members, where the earlier must be returned. The existing expectations, a point close to member m returning m and an empty family returning -1, should hold unaltered.

@@ -4,7 +4,8 @@
  * RunTimeFamily copies the document and settings into the scratch for each member, sets the member
  * value on the copy, decodes and simulates it, and copies the result out. Any failure empties the
  * whole family. DrawTimeFamily and NearestTimeMember read only the first members.count stores, and
- * that count stays 0 until a whole run completes.
+ * that count stays 0 until a whole run completes. The search for the nearest member leaves out the
+ * parts of a time response whose distance in time alone already rules them out.
  */
 #include "engine/time/TimeFamily.h"
 
@@ -13,6 +14,7 @@
 #include "engine/chart/Pens.h"
 #include "engine/chart/Scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,19 +33,60 @@
   fam.haveCharacteristics.fill(false);
 }
 
-// Draws one stored output as a polyline: against t = i h for a time response, against the stored X
-// value for a phase plane. A store with no points adds nothing.
+// Where stored point i of an output lies on the chart, in data units: at t = i h for a time
+// response, at the stored X value for a phase plane. Drawing and the search for the nearest member
+// both take it from here, so the search measures the curve that is drawn.
+ChartPoint OutputPoint(const TransResult& r, int i)
+{
+  const TracePoint& p = r.trace[static_cast<std::size_t>(i)];
+  return {r.plot == TransPlot::PhasePlane ? p.input : i * r.step, p.y};
+}
+
+// Draws one stored output as a polyline through its points. A store with no points adds nothing.
 void DrawOutput(DisplayList& list, const TransResult& r, std::uint32_t pen)
 {
-  const bool plane = r.plot == TransPlot::PhasePlane;
   for (int i = 0; i < r.pointCount; ++i) {
-    const TracePoint& p = r.trace[static_cast<std::size_t>(i)];
-    const double x = plane ? p.input : i * r.step;
+    const ChartPoint p = OutputPoint(r, i);
     if (i == 0)
-      list.moveTo(x, p.y, pen);
+      list.moveTo(p.x, p.y, pen);
     else
-      list.drawTo(x, p.y, pen);
+      list.drawTo(p.x, p.y, pen);
   }
+}
+
+// The squared distance in pixels from (t, y) to the curve of one stored output when that is less
+// than limitSq, else limitSq.
+double NearestOnOutput(const TransResult& r, double t, double y, double tPerPixel, double yPerPixel, double limitSq)
+{
+  if (r.pointCount <= 0)
+    return limitSq;
+  // Both coordinates are turned into pixels so the two axes weigh alike: with 0.01 s and 0.002 per
+  // pixel, (1, 0.5) becomes (100, 250).
+  const double px = t / tPerPixel, py = y / yPerPixel;
+  const auto pixel = [&](int i) {
+    const ChartPoint p = OutputPoint(r, i);
+    return ChartPoint{p.x / tPerPixel, p.y / yPerPixel};
+  };
+  const int last = r.pointCount - 1;
+  const auto measure = [&](int i) {
+    // The last point is paired with itself, a zero-length segment, so a one-point trace still
+    // counts by its distance to that point.
+    const ChartPoint a = pixel(i), b = pixel(i < last ? i + 1 : i);
+    limitSq = std::min(limitSq, SegmentDistanceSq(px, py, a.x, a.y, b.x, b.y));
+  };
+  // The points of a time response lie in order of time, so when a segment's near end is gap pixels
+  // away in time, that segment and all beyond it are at least as far. A phase plane has no such
+  // order and is measured whole, from its first point.
+  const bool ordered = r.plot != TransPlot::PhasePlane;
+  const auto outOfReach = [&](double gap) { return ordered && gap > 0.0 && gap * gap >= limitSq; };
+  // The segment under t, kept within the trace before the conversion; a NaN starts at 0.
+  const double at = ordered ? t / r.step : 0.0;
+  const int start = at >= last ? last : at > 0.0 ? static_cast<int>(at) : 0;
+  for (int i = start; i <= last && !outOfReach(pixel(i).x - px); ++i)
+    measure(i);
+  for (int i = start - 1; i >= 0 && !outOfReach(px - pixel(i + 1).x); --i)
+    measure(i);
+  return limitSq;
 }
 
 }  // namespace
@@ -98,32 +141,14 @@
 {
   int best = -1;
   double bestSq = std::numeric_limits<double>::infinity();
-  // Both coordinates are turned into pixels so the two axes weigh alike: with 0.01 s and 0.002 per
-  // pixel, (1, 0.5) becomes (100, 250).
-  const double px = t / tPerPixel, py = y / yPerPixel;
+  // The best distance so far limits the search of each later member.
   for (int m = 0; m < fam.members.count; ++m) {
     const TransResult& r = fam.results[static_cast<std::size_t>(m)];
-    const bool plane = r.plot == TransPlot::PhasePlane;
-    const auto point = [&](int i, double& x, double& v) {
-      const TracePoint& p = r.trace[static_cast<std::size_t>(i)];
-      x = (plane ? p.input : i * r.step) / tPerPixel;
-      v = p.y / yPerPixel;
-    };
-    for (int i = 0; i < r.pointCount; ++i) {
-      double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-      point(i, ax, ay);
-      // The last point is paired with itself, a zero-length segment, so a one-point trace still
-      // counts by its distance to that point.
-      if (i + 1 < r.pointCount)
-        point(i + 1, bx, by);
-      else
-        bx = ax, by = ay;
-      const double d = SegmentDistanceSq(px, py, ax, ay, bx, by);
-      // Strictly less, so on a tie the earlier member wins.
-      if (d < bestSq) {
-        bestSq = d;
-        best = m;
-      }
+    const double d = NearestOnOutput(r, t, y, tPerPixel, yPerPixel, bestSq);
+    // Strictly less, so on a tie the earlier member wins.
+    if (d < bestSq) {
+      bestSq = d;
+      best = m;
     }
   }
   return best;
